The lock rule tests promise that a writer called with the renderer lock held says nothing and makes its change. They only notice complaints, so a setter that checks the lock and then drops the value, or stores it in the wrong place, still passes. Where the call is allowed, under the lock and on the renderer's own thread, the tests should also confirm the change for the overlay image, the sphere and cylinder settings, the hinge, force arrow and swing limit settings, the tool settings, the frame thickness, and the grid, up axis, camera sync and ortho lock switches.

The comment above the fixture class ends with "nothing is said and the change is made". The first half of that promise is tested: in the locked scope nothing captures failures, so a complaint fails the test. The second half is not tested at all. Both loops call `writer.write(*renderer)` and move on, and a `Writer` row holds nothing but a name, a state text and the call.

That leaves a real hole, because a setter here does two things: it checks the lock and then it stores something. If the sphere slices setter kept its check but lost its assignment, the unlocked call would still report the expected text and the locked call would still be silent. The same is true of a setter that stores into a neighbouring field, which is an easy slip among so many similar setters.

Reading the value once after the existing locked call is not enough. In the first test the same row has just been written without the lock, and the failure reported there is non-fatal, so that call probably stores its value as well. By the time the lock is held, the renderer may already contain 8 slices, and reading 8 back would prove nothing about the locked call.

Comparing against the renderer's starting value has a similar weakness. A default could happen to equal what the row writes, and then a setter that stores nothing would look correct. I also do not want this test to know the defaults, since it would then break whenever one of them changes for reasons unrelated to locking.

So each checked setter row gets two different values. The check writes the other value, reads it back, then writes the row's own value and reads that back. A setter that stores nothing leaves the getter answering the same number both times, and one number cannot equal two different ones. At least one of the two expectations therefore fails, whatever the renderer held before.

Take the sphere slices row, which writes 8. With a setter that checks the lock and stores nothing, the present loops pass, because no text is reported under the lock. With the new row the check writes 12 and expects 12, then writes 8 and expects 8. If the getter keeps answering 8, the first expectation fails and shows 8 against 12; with any third number, both fail. With a working setter the getter answers 12 and then 8, and the row passes.

The switches need a different check, because they take no value. Their check reads the flag, toggles, expects the flag to differ, toggles again and expects the first reading. If the grid is off when the check starts, the readings must be off, on, off. A toggle that only checks the lock would read off, off, off and fail at the middle step, while today it passes.

Order matters in this table, since its rows act on one renderer one after another. The setter check therefore finishes on the row's own value, and the toggle check on the flag it found. The rows that follow see the same flags and values as they do now, so no later row has to be rethought because an earlier one gained a check.

I considered a separate test with its own table of setters and getters. It would repeat names and setters that already stand in `kWriters`, and it would need its own loop for the lock and another for the renderer's thread. Building the row from the setter, the getter and the two values keeps one table, and the call and its check come from the same member pointer, so they cannot drift apart. `setterRow` and `toggleRow` return an ordinary `Writer`, which sits in the array beside the braced rows.

The getter is a template parameter of its own because the getters do not share one signature: `isShowingOverlayImage` is a const member while `getSphereSlices` is not. The setter keeps the exact type `void (OglRenderer::*)(Value)`, so a row that passes an int where the setter takes a float does not compile. Comparing floats with `EXPECT_EQ` is safe here, because the setters for the hinge, arrow and tool sizes store the argument unchanged and their getters return that same field.

The check is an optional last member of `Writer`, with a null default so that the braced rows stay as they are. `writeAndCheck` makes the call and then runs the check when the row has one. The unlocked statement inside `EXPECT_NONFATAL_FAILURE` must go on calling plain `write`, because it accepts exactly one failure. A check run there would call the setter twice more and report two further complaints.

Both tests use `writeAndCheck` where the call is allowed: inside the locked scope in the first, and inside the `withContext` job in the second. The drawing side takes the renderer lock too, so no frame should read the intermediate value between the two writes. The expectations run on whichever thread makes the call, and the row's trace is set on that same thread. The trace matters more now, since every failed check points at the same few lines in the helpers and only the trace says which row it was.

I limit the checks to state whose getter plainly answers what the setter was given, or the flag it flips. The plain setters I convert store into a single field that their getter returns. The up axis, camera sync and ortho lock getters answer the viewport manager's flags, and their toggles probably do no more than flip those flags; that should be confirmed in their definitions. Switching camera sync on also aligns the cameras, but the check does not depend on where they point.

What the tests should pin down afterwards is simple. For the checked rows, an allowed call is silent and its value can be read back, both under the lock and on the renderer's thread. The messages for a missed lock, the row names and the values each row leaves behind stay as they are. The opening comment has to mention the checks, because it describes a row as only a call paired with a text.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of calls that change the renderer, first without the renderer lock and then with
  * it. Each row pairs a call with the text its failure has to name, so the two tests share the rows
- * and need no code per writer. The first test captures the failure reported without the lock, then
- * repeats the call under it; the second runs the rows as one job on the renderer's own thread. The
- * rows act in order on one renderer, so what a row changes is still there for the rows after it.
+ * and need no code per writer. Some rows also carry a check that the change is made, which reads it
+ * back through the renderer's getter. The first test captures the failure reported without the
+ * lock, then repeats the call under it; the second runs the rows as one job on the renderer's own
+ * thread. Both run the checks where the call is allowed. The rows act in order on one renderer, so
+ * what a row changes is still there for the rows after it; a check ends on the value it found.
  */
 #include "render/tests/FrameTestSupport.h"
 
@@ -27,11 +29,21 @@
 class RendererLockRuleTest : public FrameTest {};
 
 // One row: the name goes into the trace, the state into the expected message, and the call takes
-// the renderer as an argument because the table is built before a fixture exists.
+// the renderer as an argument because the table is built before a fixture exists. The check may be
+// left out; it calls the writer again, so it runs only where the writer is allowed.
 struct Writer {
     const char* name;
     const char* state;
     std::function<void(OglRenderer&)> write;
+    std::function<void(OglRenderer&)> expectMade = nullptr;
+
+    // For a caller that holds the lock or is the renderer's own thread.
+    void writeAndCheck(OglRenderer& r) const
+    {
+        write(r);
+        if (expectMade)
+            expectMade(r);
+    }
 };
 
 // These texts are matched as part of the failure message, so they have to agree word for word with
@@ -43,9 +55,38 @@
 const char* const kLists = "the renderer's display lists";
 const char* const kInput = "the viewport input's settings";
 
+// A row for a setter whose getter answers the value it was given. The check writes two different
+// values, because one alone could be there already: as the default, or from the call without the
+// lock. It ends on the row's own value.
+template <typename Value, typename Getter>
+Writer setterRow(const char* name, const char* state, void (OglRenderer::*set)(Value), Getter get, Value value,
+                 Value other)
+{
+    return {name, state, [set, value](OglRenderer& r) { (r.*set)(value); },
+            [set, get, value, other](OglRenderer& r) {
+                for (const Value& wanted : {other, value}) {
+                    (r.*set)(wanted);
+                    EXPECT_EQ((r.*get)(), wanted);
+                }
+            }};
+}
+
+// A row for a switch. The check throws it twice, so the flag ends as the check found it.
+Writer toggleRow(const char* name, const char* state, void (OglRenderer::*toggle)(), bool (OglRenderer::*isOn)())
+{
+    return {name, state, [toggle](OglRenderer& r) { (r.*toggle)(); },
+            [toggle, isOn](OglRenderer& r) {
+                const bool before = (r.*isOn)();
+                (r.*toggle)();
+                EXPECT_NE((r.*isOn)(), before);
+                (r.*toggle)();
+                EXPECT_EQ((r.*isOn)(), before);
+            }};
+}
+
 const Writer kWriters[] = {
     {"strobe settings", kSettings, [](OglRenderer& r) { r.setStrobeSettings(StrobeSettings()); }},
-    {"grid switch", kSettings, [](OglRenderer& r) { r.toggleGrid(); }},
+    toggleRow("grid switch", kSettings, &OglRenderer::toggleGrid, &OglRenderer::isGridOn),
     {"grid width", kSettings, [](OglRenderer& r) { r.setGridWidth(3.0f); }},
     {"grid length", kSettings, [](OglRenderer& r) { r.setGridLength(3.0f); }},
     {"grid minor lines", kSettings, [](OglRenderer& r) { r.setGridNumMinor(2); }},
@@ -54,19 +95,24 @@
     {"font size", kSettings, [](OglRenderer& r) { r.setFontSize(12); }},
     {"font name", kSettings, [](OglRenderer& r) { r.setFontName("DejaVu Sans"); }},
     {"camera tracking", kSettings, [](OglRenderer& r) { r.setCameraTracking(true); }},
-    {"overlay image", kSettings, [](OglRenderer& r) { r.setShowOverlayImage(true); }},
-    {"sphere slices", kSettings, [](OglRenderer& r) { r.setSphereSlices(8); }},
-    {"sphere stacks", kSettings, [](OglRenderer& r) { r.setSphereStacks(8); }},
-    {"cylinder slices", kSettings, [](OglRenderer& r) { r.setCylinderSlices(8); }},
-    {"cylinder stacks", kSettings, [](OglRenderer& r) { r.setCylinderStacks(8); }},
-    {"cylinder caps", kSettings, [](OglRenderer& r) { r.setCylinderCaps(false); }},
-    {"hinge size", kSettings, [](OglRenderer& r) { r.setHingeSize(0.5f); }},
-    {"force arrow size", kSettings, [](OglRenderer& r) { r.setForceArrowSize(0.5f); }},
-    {"swing limit slices", kSettings, [](OglRenderer& r) { r.setSwingLimitSlices(8); }},
-    {"force arrow slices", kSettings, [](OglRenderer& r) { r.setForceArrowSlices(8); }},
-    {"tool line width", kSettings, [](OglRenderer& r) { r.setToolLineWidth(2.0f); }},
-    {"tool scale", kSettings, [](OglRenderer& r) { r.setToolScale(2.0f); }},
-    {"tool dimming", kSettings, [](OglRenderer& r) { r.setToolInactiveDim(0.5f); }},
+    setterRow("overlay image", kSettings, &OglRenderer::setShowOverlayImage, &OglRenderer::isShowingOverlayImage, true,
+              false),
+    setterRow("sphere slices", kSettings, &OglRenderer::setSphereSlices, &OglRenderer::getSphereSlices, 8, 12),
+    setterRow("sphere stacks", kSettings, &OglRenderer::setSphereStacks, &OglRenderer::getSphereStacks, 8, 12),
+    setterRow("cylinder slices", kSettings, &OglRenderer::setCylinderSlices, &OglRenderer::getCylinderSlices, 8, 12),
+    setterRow("cylinder stacks", kSettings, &OglRenderer::setCylinderStacks, &OglRenderer::getCylinderStacks, 8, 12),
+    setterRow("cylinder caps", kSettings, &OglRenderer::setCylinderCaps, &OglRenderer::getCylinderCaps, false, true),
+    setterRow("hinge size", kSettings, &OglRenderer::setHingeSize, &OglRenderer::getHingeSize, 0.5f, 0.25f),
+    setterRow("force arrow size", kSettings, &OglRenderer::setForceArrowSize, &OglRenderer::getForceArrowSize, 0.5f,
+              0.25f),
+    setterRow("swing limit slices", kSettings, &OglRenderer::setSwingLimitSlices, &OglRenderer::getSwingLimitSlices, 8,
+              12),
+    setterRow("force arrow slices", kSettings, &OglRenderer::setForceArrowSlices, &OglRenderer::getForceArrowSlices, 8,
+              12),
+    setterRow("tool line width", kSettings, &OglRenderer::setToolLineWidth, &OglRenderer::getToolLineWidth, 2.0f, 3.0f),
+    setterRow("tool scale", kSettings, &OglRenderer::setToolScale, &OglRenderer::getToolScale, 2.0f, 3.0f),
+    setterRow("tool dimming", kSettings, &OglRenderer::setToolInactiveDim, &OglRenderer::getToolInactiveDim, 0.5f,
+              0.25f),
     {"restored defaults", kSettings,
      [](OglRenderer& r) {
          // The call needs somewhere to put its message; the row is about the lock, so the text is
@@ -75,10 +121,10 @@
          r.restoreDefaultSettings(error);
      }},
     {"frame colour", kViewports, [](OglRenderer& r) { r.setFrameColour(kMagenta); }},
-    {"frame thickness", kViewports, [](OglRenderer& r) { r.setFrameThickness(3); }},
-    {"up axis", kViewports, [](OglRenderer& r) { r.toggleUpAxis(); }},
-    {"camera sync", kViewports, [](OglRenderer& r) { r.toggleCameraSync(); }},
-    {"ortho lock", kViewports, [](OglRenderer& r) { r.toggleOrthoLock(); }},
+    setterRow("frame thickness", kViewports, &OglRenderer::setFrameThickness, &OglRenderer::getFrameThickness, 3, 5),
+    toggleRow("up axis", kViewports, &OglRenderer::toggleUpAxis, &OglRenderer::isYUp),
+    toggleRow("camera sync", kViewports, &OglRenderer::toggleCameraSync, &OglRenderer::isCameraSyncOn),
+    toggleRow("ortho lock", kViewports, &OglRenderer::toggleOrthoLock, &OglRenderer::isOrthoLocked),
     {"four views", kViewports, [](OglRenderer& r) { r.setFourViewLayout(ViewportManager::kFourViews); }},
     {"wireframe", kViewports, [](OglRenderer& r) { r.toggleWireframe(); }},
     {"shown kinds", kViewports, [](OglRenderer& r) { r.setVisibleRenderableTypes(Renderer::RenderableTypes(0)); }},
@@ -125,9 +171,9 @@
             // The inner scope gives the lock back before the next row, which has to start without
             // it.
             const RendererLock held(*renderer);
-            // Nothing captures failures here, so a complaint made despite the lock fails the test
-            // itself.
-            writer.write(*renderer);
+            // Nothing captures failures here, so a complaint made despite the lock, or a checked
+            // change that is not made, fails the test itself.
+            writer.writeAndCheck(*renderer);
         }
     }
 }
@@ -141,7 +187,7 @@
             // Traces belong to the thread that sets them, so the trace is set inside the job,
             // where a failure would be reported.
             SCOPED_TRACE(writer.name);
-            writer.write(*renderer);
+            writer.writeAndCheck(*renderer);
         }
     });
 }
